On 64-bit ARM, the CRC-32, Adler-32 and base64 passes always run the portable table and scalar forms, because the only accelerated forms are for x86. SVG export of pictures on those machines therefore does byte-at-a-time look-ups that the processor could replace with vector instructions. Please make little-endian 64-bit ARM builds with NEON use it for Adler-32 and base64, and use the CRC-32 instructions where the build targets them. Results must be identical to the portable forms for any length, with no reads or writes beyond the caller's ranges. Results on other platforms must not change.

The three public functions share one shape: under `DRW_BYTE_RUNS_X86` they ask `features()` whether an accelerated form may run, and otherwise they fall through to `tableCrc`, `portableAdler` or `portableBase64`. That macro is defined only for `__x86_64__` and `__i386__`. A 64-bit ARM build therefore always reaches the last line of each function. The results are right, but the forms meant as the reference also do all the work there.

This matters because these passes cover whole pictures. The picture writer calls `updateCrc` once for the four bytes at `head + 4` and again for the chunk's data, and it feeds `updateAdler` as well. The stream writer sends its bytes through `base64Groups`. The same picture bytes are thus probably walked several times per export, so the cost per byte counts.

NEON needs no run-time question. It belongs to the ordinary 64-bit ARM target, and the compiler says so with `__ARM_NEON`, so the choice can be made by the preprocessor. I exclude big-endian builds through `__AARCH64EB__`, since the CRC code loads eight bytes as one `uint64_t` and relies on the first byte being the lowest. Those builds keep the portable forms.

The CRC instructions are different, because they are optional in the first version of the architecture. I could ask the operating system at run time, as `features()` asks the x86 processor, but that query differs between systems, and the spelling of the per-function target attribute differs between compilers. `__ARM_FEATURE_CRC32` states that the build already targets the instructions, so I use them exactly then. An ARM build without that macro keeps `tableCrc` and still gains the NEON forms for the other two passes.

`__crc32d` uses the same reflected polynomial as PNG and does not invert the register. That fits the contract of `updateCrc`, where the caller starts from 0xFFFFFFFF and inverts at the end. A plain loop over eight-byte words would already be correct. However, each instruction waits for the register produced by the one before it, so a single chain probably leaves much of the unit idle.

I therefore take three lanes of 512 bytes side by side. The first lane starts from the caller's register and the other two start from zero. The CRC is linear, so the register after two consecutive lanes is the first register carried over 512 zero bytes, combined by XOR with the second lane's register. `pastLane` does that carrying with four look-ups, and it is applied twice to join three lanes.

The tables for `pastLane` follow from the same linearity. Only entries whose index is a single bit need to be run over 512 zero bytes, and every other nonzero entry is the XOR of two earlier ones. That is 32 short runs instead of 1024, done once behind a function-local static. I prefer computing the tables to writing constants into the source, because they then follow `kCrcLane` if it is ever changed.

For a CRC over 1543 bytes, one round of three lanes takes 1536 bytes and the remaining 7 go to `tableCrc`. With 1600 bytes, 64 remain after the round, which makes eight single instructions and leaves nothing for the table. The four-byte call for the chunk's head enters neither loop and goes through the table exactly as it does now. Finishing with the table also keeps `tableCrc` in use in every build.

For Adler-32, the x86 loop ends each run with arithmetic that does not depend on SSE at all: it combines the run's byte sum, the sums before each block and the weighted sum into `a` and `b`. An ARM form needs the same formula with a different block width. I move it into `addBlocks`, which takes the width as an argument, and let `vectorAdler` pass 16. For that width the expression is the one there today, still evaluated in 64 bits and reduced by `kAdlerModulus`.

The NEON form works on blocks of 32 bytes. It adds up each of the 32 columns in 16 bits and multiplies by the weights 32 down to 1 only once, at the end of a run. This saves the multiplications inside the loop, but a column must not overflow. `kAdlerRun` is 5552, so a run holds at most 173 blocks, and 173 times 255 is 44115, which is below 65536. A `static_assert` records this limit next to the code that depends on it.

Take 32 bytes of value 1, starting from `a` = 1 and `b` = 0. The portable form, sixteen bytes at a time, first gives `b` = 16 + 136 = 152 and `a` = 17, then `b` = 152 + 272 + 136 = 560 and `a` = 33. The NEON form sees one block whose sum is 32, whose prefix is 0 and whose weighted sum is 528. `addBlocks` then yields `b` = 32 * 1 + 0 + 528 = 560 and `a` = 33, the same pair.

Base64 suits NEON even better, because `vld3q_u8` separates 48 bytes into first, second and third bytes of sixteen groups, and `vst4q_u8` interleaves the four characters again. The bytes 77, 97 and 110 today give the 12-bit values 1238 and 366, which the table of pairs turns into "TW" and "Fu". The NEON form computes the indices 19, 22, 5 and 46 and looks them up in `kBase64` with `vqtbl4q_u8`, which gives the same "TWFu". Copying the x86 range trick would only be a detour here, since a 64-byte table look-up exists.

Each loop consumes only whole blocks that lie inside the input. The base64 loop reads exactly 48 bytes and writes exactly 64, so it needs no margin at the end, and fewer than sixteen remaining groups go to `portableBase64`. A size of zero enters none of the loops. `addBlocks` has no caller in a build with neither x86 nor NEON support, so it is marked `[[maybe_unused]]` to avoid a warning there.

A test should compare the results with a bytewise reference on an ARM build, and the stream test already does this for `updateCrc`. The lengths worth pinning are those around 8 and 1536 bytes for the CRC, around 32 and 5536 bytes for Adler-32, and around 16 groups for base64. Adler-32 also needs a long input of 255s with both sums starting at 65520, because that brings the columns closest to their limit. On x86 the same checks confirm that `vectorAdler` still agrees after the shared step. The comment in `byte_runs.h` mentions only x86 acceleration, and what it says there stays true.

@@ -2,7 +2,10 @@
 // reference: a table of eight bytes at a time for the CRC, sums of sixteen bytes for Adler-32,
 // a table of two characters for every 12 bits for base64. The x86 forms fold the CRC with
 // carry-less multiplication, add sixteen bytes at a time and turn twelve bytes into sixteen
-// characters with byte shuffles; which one runs is chosen once, by what the processor has.
+// characters with byte shuffles; which one runs is chosen once, by what the processor has. The
+// 64-bit ARM forms take the CRC with its own instructions in three lanes, add thirty-two bytes
+// at a time and turn 48 bytes into 64 characters with a table look-up; they are chosen when
+// this file is compiled, by what the build targets.
 #include "byte_runs.h"
 
 #include <algorithm>
@@ -12,6 +15,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DRW_BYTE_RUNS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DRW_BYTE_RUNS_NEON 1
+#ifdef __ARM_FEATURE_CRC32
+#include <arm_acle.h>
+#define DRW_BYTE_RUNS_ARM_CRC 1
+#endif
 #endif
 
 namespace drw::svg {
@@ -54,6 +64,16 @@
     for (; i < size; ++i)
         crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// Adds a run of `blocks` blocks of `width` bytes to the sums, for the vector forms: `sum` is the
+// sum of the run's bytes, `prefix` the run's sums before each block added up, `weighted` the
+// bytes each times its weight in its block, `width` down to 1.
+[[maybe_unused]] void addBlocks(uint32_t& a, uint32_t& b, size_t width, size_t blocks,
+                                uint64_t sum, uint64_t prefix, uint64_t weighted) {
+    b = static_cast<uint32_t>((b + width * blocks * uint64_t{a} + width * prefix + weighted) %
+                              kAdlerModulus);
+    a = static_cast<uint32_t>((a + sum) % kAdlerModulus);
 }
 
 // The sums taken modulo only every kAdlerRun bytes, as far as they cannot overflow; sixteen
@@ -102,6 +122,130 @@
         std::memcpy(out + 2, pairs[bits & 0xFFF].data(), 2);
     }
 }
+
+#ifdef DRW_BYTE_RUNS_NEON
+
+#ifdef DRW_BYTE_RUNS_ARM_CRC
+
+constexpr size_t kCrcLane = 512; // the bytes of one lane, a whole number of eights
+
+// Table k gives the CRC register after kCrcLane zero bytes, from a register whose byte k is the
+// index and whose other bytes are zero.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+const LaneTables& laneTables() {
+    static const LaneTables tables = [] {
+        LaneTables t{};
+        for (size_t k = 0; k < 4; ++k) {
+            for (uint32_t n = 1; n < 256; ++n) {
+                const uint32_t rest = n & (n - 1); // n without its lowest bit
+                if (rest != 0) {
+                    t[k][n] = t[k][rest] ^ t[k][n ^ rest];
+                    continue;
+                }
+                uint32_t c = n << (8 * k);
+                for (size_t i = 0; i < kCrcLane; i += 8)
+                    c = __crc32d(c, 0);
+                t[k][n] = c;
+            }
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// The register carried over the kCrcLane bytes of the next lane, as if they were zero.
+uint32_t pastLane(uint32_t crc) {
+    const LaneTables& t = laneTables();
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^
+           t[3][crc >> 24];
+}
+
+inline uint64_t word(const uint8_t* at) {
+    uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// Eight bytes an instruction, in three lanes side by side since each instruction waits for the
+// one before it in its lane; the lanes' registers are then joined. The table finishes the last
+// bytes.
+uint32_t instructionCrc(uint32_t crc, const uint8_t* data, size_t size) {
+    for (; size >= 3 * kCrcLane; data += 3 * kCrcLane, size -= 3 * kCrcLane) {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t i = 0; i < kCrcLane; i += 8) {
+            crc = __crc32d(crc, word(data + i));
+            second = __crc32d(second, word(data + kCrcLane + i));
+            third = __crc32d(third, word(data + 2 * kCrcLane + i));
+        }
+        crc = pastLane(pastLane(crc) ^ second) ^ third;
+    }
+    for (; size >= 8; data += 8, size -= 8)
+        crc = __crc32d(crc, word(data));
+    return tableCrc(crc, data, size);
+}
+
+#endif
+
+// Thirty-two bytes at a time: each column's bytes are added up in 16 bits and weighted, 32 down
+// to 1, only at the end of a run.
+void neonAdler(uint32_t& a, uint32_t& b, const uint8_t* data, size_t n) {
+    static const uint16_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                          21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                          10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    constexpr size_t kRun = kAdlerRun / 32 * 32;
+    static_assert(kRun / 32 * 255 <= 0xFFFF, "a column's sum must stay within 16 bits");
+    while (n >= 32) {
+        const size_t blocks = std::min(n, kRun) / 32;
+        uint32x4_t sums = vdupq_n_u32(0);   // the bytes' sum, in four lanes
+        uint32x4_t before = vdupq_n_u32(0); // the sums before each block, in four lanes
+        uint16x8_t columns[4] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
+        for (size_t i = 0; i < blocks; ++i, data += 32) {
+            const uint8x16_t first = vld1q_u8(data);
+            const uint8x16_t second = vld1q_u8(data + 16);
+            before = vaddq_u32(before, sums);
+            sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(first), second));
+            columns[0] = vaddw_u8(columns[0], vget_low_u8(first));
+            columns[1] = vaddw_high_u8(columns[1], first);
+            columns[2] = vaddw_u8(columns[2], vget_low_u8(second));
+            columns[3] = vaddw_high_u8(columns[3], second);
+        }
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (size_t k = 0; k < 4; ++k) {
+            const uint16x8_t weights = vld1q_u16(kWeights + 8 * k);
+            weighted = vmlal_u16(weighted, vget_low_u16(columns[k]), vget_low_u16(weights));
+            weighted = vmlal_high_u16(weighted, columns[k], weights);
+        }
+        addBlocks(a, b, 32, blocks, vaddlvq_u32(sums), vaddlvq_u32(before),
+                  vaddlvq_u32(weighted));
+        n -= blocks * 32;
+    }
+    portableAdler(a, b, data, n);
+}
+
+// Sixteen groups at a time: the first, second and third bytes of the groups are loaded apart,
+// made into four vectors of 6-bit indices, looked up in the alphabet and stored interleaved.
+void neonBase64(char* out, const uint8_t* data, size_t groups) {
+    const uint8_t* letters = reinterpret_cast<const uint8_t*>(kBase64);
+    const uint8x16x4_t alphabet = {{vld1q_u8(letters), vld1q_u8(letters + 16),
+                                    vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+    for (; groups >= 16; groups -= 16, data += 48, out += 64) {
+        const uint8x16x3_t in = vld3q_u8(data);
+        uint8x16x4_t text;
+        text.val[0] = vshrq_n_u8(in.val[0], 2);
+        text.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), sixBits);
+        text.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), sixBits);
+        text.val[3] = vandq_u8(in.val[2], sixBits);
+        for (uint8x16_t& part : text.val)
+            part = vqtbl4q_u8(alphabet, part);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), text);
+    }
+    portableBase64(out, data, groups);
+}
+
+#endif
 
 #ifdef DRW_BYTE_RUNS_X86
 
@@ -170,12 +314,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sums);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), before);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), weighted);
-        const uint64_t sum = uint64_t{s[0]} + s[2];
-        const uint64_t prefix = uint64_t{p[0]} + p[2];
-        const uint64_t weights16 = uint64_t{w[0]} + w[1] + w[2] + w[3];
-        b = static_cast<uint32_t>((b + 16 * blocks * uint64_t{a} + 16 * prefix + weights16) %
-                                  kAdlerModulus);
-        a = static_cast<uint32_t>((a + sum) % kAdlerModulus);
+        addBlocks(a, b, 16, blocks, uint64_t{s[0]} + s[2], uint64_t{p[0]} + p[2],
+                  uint64_t{w[0]} + w[1] + w[2] + w[3]);
         n -= blocks * 16;
     }
     portableAdler(a, b, data, n);
@@ -228,7 +368,11 @@
 #ifdef DRW_BYTE_RUNS_X86
     if (features().pclmul) return foldedCrc(crc, data, size);
 #endif
+#ifdef DRW_BYTE_RUNS_ARM_CRC
+    return instructionCrc(crc, data, size);
+#else
     return tableCrc(crc, data, size);
+#endif
 }
 
 void updateAdler(uint32_t& a, uint32_t& b, const uint8_t* data, size_t size) {
@@ -238,7 +382,11 @@
         return;
     }
 #endif
+#ifdef DRW_BYTE_RUNS_NEON
+    neonAdler(a, b, data, size);
+#else
     portableAdler(a, b, data, size);
+#endif
 }
 
 void base64Groups(char* out, const uint8_t* data, size_t groups) {
@@ -248,7 +396,11 @@
         return;
     }
 #endif
+#ifdef DRW_BYTE_RUNS_NEON
+    neonBase64(out, data, groups);
+#else
     portableBase64(out, data, groups);
+#endif
 }
 
 } // namespace drw::svg
